Loading a memory organization from a stream changes the object while the record is still being read. If a line is rejected or the file ends early, the caller gets the exception and also an object that mixes new values with old ones. It can even be marked valid with a word bit-size of 0. A failed load should leave the organization exactly as it was before the call. Saved files, accepted records and the errors for bad ones must stay the same. While this is reworked, keep the byte order numbers for writing and reading together.

LoadMemoryOrganizationFromStream stores each value in its member as soon as the line is parsed. m_Valid is set from the first line, the name follows, then m_WordBitSize and m_BytesPerWord, and m_ByteOrder comes last. Between these assignments there are several ways out by exception: a negative name length, a word bit-size below 1 in a valid record, a byte order other than 0 or 1, a line without a number, and the end of the file. Each of them leaves behind whatever was assigned up to that point.

The worst case is the word bit-size check. It exists so that a valid organization never has a word of fewer than one bit, but it runs after m_Valid and m_WordBitSize are already stored. Take a default-constructed object and a record with the lines 1, 4, dmem, 0, 2. The present code throws a syntax_error, yet the object now claims to be valid, with the name dmem, a word bit-size of 0 and two bytes per word. The check reports the bad state and leaves it in place.

A second example starts from a valid object with word bit-size 16, two bytes per word, BO_LITTLE and the name pmem, and reads the lines 1, 4, dmem, 12, 2, 7. The 7 is rejected, but by then the object holds dmem and 12 next to its old byte order. That combination was never in any file, and nothing in the object shows it. With the new code, the first object stays not valid with nothing known, and the second still holds pmem, 16, 2 and BO_LITTLE. Both calls still throw the same exception.

The fix is to read everything into locals and touch the object only once the last line has been accepted. I build a second CMemoryOrganization from the locals, give it the validity that was read, and assign it to *this. The constructor yields a valid organization, so setting m_Valid afterwards is necessary for records whose first line is 0. The name's string is allocated while that second object is built, and copies share the string, so the final assignment has nothing left that can fail.

One alternative is to save a copy of *this at the start and restore it in a catch block. That needs an extra path for errors, and the object would still pass through the mixed state. Another is to keep the member assignments and move them all to the end. That is close to what I do, but setting the name may allocate, so it would have to come first, and the order of the statements would then matter without saying so. A complete object followed by one assignment avoids both problems.

The switch on the byte order assigns the member in two branches, which does not fit a local that is set once. I turn it into ReadByteOrder, which returns the value or throws. The writer has the opposite mapping inline, as a conditional between "0" and "1", so I put ByteOrderToNumber right beside ReadByteOrder. The two directions then sit together, along with the remark that BO_UNDEFINED is written as big. The writer now formats the number with Int<int>::ToString, as it does for the word bit-size and bytes per word, so the line still holds 0 or 1 with the same description. A small ReadNumber covers the decimal parse that the loader repeats for its numeric lines.

The sequence of reads and checks has to stay exactly as it is. Reject names the line that was read last, so a word bit-size of 0 is currently reported with the number of the bytes per word line, because the check follows that read. Moving the check up would change the reported line, and it would also change which error wins when both lines are bad. I leave it where it is, since the errors are supposed to stay the same.

The guarantee covers the organization and not the stream. Lines consumed before the failure stay consumed, as they are today. An image and its sections both read their organization through this function, so what they read besides it is a separate matter.

A test should load into an object with known values and check after the exception that HasTheSameMemoryOrganization still holds against a copy taken before. Useful records are one with word bit-size 0, one with byte order 7, one with a negative name length and one that stops after the first line. A round trip for BO_LITTLE and BO_BIG, one for BO_UNDEFINED coming back as BO_BIG, and a record whose first line is 0 with word bit-size 0 would pin down what must not change.

@@ -2,6 +2,33 @@
 #include "objectfile/memoryorganization.h"
 
 namespace ObjectFile {
+
+namespace {
+
+// The byte order line of a record holds 0 for little and 1 for big; ReadByteOrder is the inverse.
+// BO_UNDEFINED is written as big too and comes back as BO_BIG.
+int ByteOrderToNumber(eByteOrder order) {
+    return order == BO_LITTLE ? 0 : 1;
+}
+
+// Reads the next line of a record as a decimal number.
+int ReadNumber(CInputStream& in) {
+    return Int<int>::Parse(in.GetLine(), 10);
+}
+
+// Reads the byte order line; a number that stands for no byte order is rejected.
+eByteOrder ReadByteOrder(CInputStream& in) {
+    switch (ReadNumber(in)) {
+    case 0:
+        return BO_LITTLE;
+    case 1:
+        return BO_BIG;
+    default:
+        throw in.Reject();
+    }
+}
+
+} // namespace
 
 // Starts valid, unlike the default constructor, which leaves every value unknown and the
 // organization not valid.
@@ -46,36 +73,33 @@
     out.WriteLine(GetAddressSpaceName(), "address space name");
     out.WriteLine(Int<int>::ToString(m_WordBitSize, 10), "word bit-size");
     out.WriteLine(Int<int>::ToString(m_BytesPerWord, 10), "bytes per word");
-    // BO_UNDEFINED is written as big too and comes back as BO_BIG.
-    out.WriteLine(m_ByteOrder == BO_LITTLE ? "0" : "1",
+    out.WriteLine(Int<int>::ToString(ByteOrderToNumber(m_ByteOrder), 10),
                   "byte order, 0-little, 1-big, or invalid if me. org. info is not valid");
 }
 
+// All or nothing: the values are kept in locals until the whole record is accepted, so a record
+// that is rejected or cut short leaves this organization as it was. The lines read stay consumed.
 void CMemoryOrganization::LoadMemoryOrganizationFromStream(CInputStream& in) {
     // Any value other than 0 counts as valid.
-    m_Valid = Int<int>::Parse(in.GetLine(), 10) != 0;
-    const int length = Int<int>::Parse(in.GetLine(), 10);
+    const bool valid = ReadNumber(in) != 0;
+    const int length = ReadNumber(in);
     if (length < 0) {
         throw in.Reject();
     }
     // A line longer than the stored length is cut to it; a shorter line is kept whole.
-    SetAddressSpaceName(in.GetLine().substr(0, static_cast<std::size_t>(length)));
-    m_WordBitSize = Int<int>::Parse(in.GetLine(), 10);
-    m_BytesPerWord = Int<int>::Parse(in.GetLine(), 10);
+    const std::string name = in.GetLine().substr(0, static_cast<std::size_t>(length));
+    const int wordBitSize = ReadNumber(in);
+    const int bytesPerWord = ReadNumber(in);
     // The word bit-size is checked only for a valid record, so an invalid one may carry 0.
-    if (m_Valid && m_WordBitSize < 1) {
+    if (valid && wordBitSize < 1) {
         throw in.Reject();
     }
-    switch (Int<int>::Parse(in.GetLine(), 10)) {
-    case 0:
-        m_ByteOrder = BO_LITTLE;
-        break;
-    case 1:
-        m_ByteOrder = BO_BIG;
-        break;
-    default:
-        throw in.Reject();
-    }
+    const eByteOrder order = ReadByteOrder(in);
+
+    // The constructor starts valid, so the validity that was read is set after it.
+    CMemoryOrganization loaded(wordBitSize, bytesPerWord, order, name);
+    loaded.m_Valid = valid;
+    *this = loaded;
 }
 
 } // namespace ObjectFile
